`countapart` gives up with `toobig` on counts that do fit in 128 bits. It does so whenever the number of smaller sets along the way reaches 2^128, even if the number of r-sets asked for is below it. The header promises `toobig` only for r over 64 or a count of 2^128 or more. Near the largest possible r the answer shrinks while the middle sizes stay huge, so good counts are refused. Such counts should come back as `counted`, on one worker or several. Counts that really reach 2^128 must still give `toobig`.

The counter works on polynomials: coefficient j is the number of j-sets no two of which meet, and the caller wants only coefficient r. All coefficients from 0 to r are carried along, because multiplying the lone teams back in and combining the two branches both need the lower ones. Today `add` and `times` set `overflow` as soon as any single result reaches `past`, whichever coefficient it belongs to. A lower coefficient that does not fit therefore condemns the whole count.

That is wrong because these coefficients do not keep growing with j. They rise to a peak and then fall as j nears the largest set possible. Take 84 separate pairs of teams that meet, so the polynomial is (1 + 2x)^84, and ask for r = 64. Coefficient 56 is C(84, 56) times 2^56, about 2^129.7, which does not fit. Coefficient 64 is C(84, 64) times 2^64, about 2^127.2, which does. Under the present lines the product for coefficient 56 sets `overflow` and the answer is `toobig`, although the number asked for fits.

The arithmetic already has what it needs to do better. `past` behaves as a saturated value: anything added to it stays `past`, and a product with it stays `past` unless the other factor is 0. Every term in these sums and products is a count and so non-negative, which means a needed term that does not fit implies a result that does not fit either. The zero case matters just as much: in the sum over `inner[a]` and `choose(lone, j - a)`, a saturated `inner[a]` with a zero binomial contributes nothing, and `times` tests for zero first. So `past` reaches coefficient r exactly when coefficient r depends on something too large.

I therefore make `add` and `times` purely saturating, with no side effect on the counter, and let `past` carry the information. They no longer touch any member, so they can be static. The sum in `makebinomials` can then use `add` too. It spells out the same test by hand today, presumably because calling `add` would have flagged an overflow for a binomial that nobody may ever use.

I do not want to drop the flag altogether. It also serves when time is up, and it lets a hopeless count end early instead of walking the remaining branches. What has to change is when a saturated value raises it. The right moment is the end of `poly`, when `out[r]`, the last coefficient of that call, is `past`. The caller takes that value into its own last coefficient: the branch without the team is asked for r and the branch with it for r - 1, one pick up. Lone teams come back with a factor of at least 1 for it. So a saturated last coefficient at any depth means the final answer is saturated, and stopping there is never premature.

I considered computing only coefficient r, or moving to wider numbers. The first does not work with this recursion, because the lone teams need the lower coefficients. The second would slow down every count for the sake of a few. Keeping the 128-bit tables and judging only the coefficient that matters is smaller and matches what the header already promises.

The shared count has the same fault in its own merge. It adds up the pieces with `sum.add`, so a lower coefficient that only becomes too large when the pieces are summed also marks the result as failed. A piece with `shift` 1 is asked for one pick fewer, so its last coefficient lands on coefficient r of the total, and a worker's flag remains a sound reason to fail. Beyond that, only the last entry of `out` should be checked after the merge. I replace the borrowed `sum` counter with a plain `fits`.

With the new lines the 84 pairs at r = 64 keep `past` in coefficient 56 and an exact value in coefficient 64, so the result is `counted`. The same pairs at r = 60 ask for C(84, 60) times 2^60, about 2^129.1. There the last coefficient itself is `past`, the flag goes up, and the answer is still `toobig`.

There is one cost. A count that used to stop at its first oversized lower coefficient now goes on until its last coefficient is settled, so it may visit more nodes before it answers. That is unavoidable if the answer is to be right, since a large lower coefficient proves nothing about coefficient r. The control can still stop such a count.

A test should pin down the 84 pairs at r = 64, comparing the result with `choose(84, 64)` multiplied by 2^64 as a `bigcount`, once on one worker and once on several, because the merge is separate code. Next to it, r = 60 on the same pairs should give `toobig` both ways, so that the saturated case stays covered.

@@ -4,7 +4,9 @@
 // (1 + 2x)^e, up to four picks are closed forms (by inclusion and exclusion
 // over the small patterns of pairs that meet), and otherwise the team that
 // meets the most others is left out or taken: P(G) = P(G - v) + x P(G - v - its
-// opponents). The coefficients are 128-bit; a count past that gives up.
+// opponents). The coefficients are 128-bit, and one past that stays at a mark
+// above all counts: the lower ones may pass while the r-th still fits, so only
+// an r-th coefficient past the tables gives up.
 #include "inner/apartcount.h"
 
 #include <algorithm>
@@ -29,7 +31,7 @@
   const uint64_t *meets = nullptr;
   std::size_t words = 0;
   int picks = 0;
-  bool overflow = false; // a count passed the tables, or time was up
+  bool overflow = false; // the count asked for is past, or time was up
   bool stopped = false;  // time was up
   unsigned long long nodes = 0;
   searchcontrol *control = nullptr;
@@ -48,22 +50,19 @@
     return meets + static_cast<std::size_t>(v) * words;
   }
 
-  wide add(wide a, wide b) {
+  // Sums and products that do not fit are `past`, and so is all that is made
+  // from them, but for a product with 0. No term is negative, so a result is
+  // `past` only when it does not fit itself.
+  static wide add(wide a, wide b) {
     wide s;
-    if (a == past || b == past || __builtin_add_overflow(a, b, &s)) {
-      overflow = true;
-      return past;
-    }
+    if (a == past || b == past || __builtin_add_overflow(a, b, &s)) return past;
     return s;
   }
 
-  wide times(wide a, wide b) {
+  static wide times(wide a, wide b) {
     if (a == 0 || b == 0) return 0;
     wide s;
-    if (a == past || b == past || __builtin_mul_overflow(a, b, &s)) {
-      overflow = true;
-      return past;
-    }
+    if (a == past || b == past || __builtin_mul_overflow(a, b, &s)) return past;
     return s;
   }
 
@@ -83,12 +82,7 @@
       for (int j = 1; j <= picks && j <= n; j++) {
         wide above = binomial[at - width + static_cast<std::size_t>(j)];
         wide left = binomial[at - width + static_cast<std::size_t>(j - 1)];
-        wide s;
-        binomial[at + static_cast<std::size_t>(j)] =
-            above == past || left == past ||
-                    __builtin_add_overflow(above, left, &s)
-                ? past
-                : s;
+        binomial[at + static_cast<std::size_t>(j)] = add(above, left);
       }
     }
   }
@@ -260,6 +254,10 @@
         sum = add(sum, times(inner[a], choose(lone, j - a)));
       out[j] = sum;
     }
+    // The last coefficient here is a term of the last one of the call above,
+    // and so on up to the count asked for: past here, that is past too. A
+    // lower one may be past and yet never be needed.
+    if (out[r] == past) overflow = true;
   }
 };
 
@@ -332,7 +330,8 @@
 }
 
 // The count of `among` up to r picks on `threads` workers, into out; false
-// when it passed the tables; stopped set when the control stopped it.
+// when the r-th coefficient passed the tables (a lower one may) or time was
+// up; stopped set when the control stopped it.
 bool sharedcount(const uint64_t *meets, int words, const uint64_t *among, int r,
                  int m, int threads, searchcontrol *control,
                  std::vector<wide> &out, unsigned long long &nodes,
@@ -358,19 +357,21 @@
     pool.emplace_back(work, std::ref(counters[i]));
   work(counters[0]);
   for (std::thread &t : pool) t.join();
-  apartcounter &sum = counters[0];
+  bool fits = true;
   for (apartcounter &counter : counters) {
     nodes += counter.nodes;
     stopped = stopped || counter.stopped;
-    if (counter.overflow) sum.overflow = true;
+    // A piece's last coefficient goes into the r-th of the whole.
+    if (counter.overflow) fits = false;
   }
   out.assign(static_cast<std::size_t>(r) + 1, 0);
   for (std::size_t i = 0; i < pieces.size(); i++)
     for (int j = 0; j + pieces[i].shift <= r && j <= pieces[i].r; j++) {
       std::size_t at = static_cast<std::size_t>(j + pieces[i].shift);
-      out[at] = sum.add(out[at], counts[i][static_cast<std::size_t>(j)]);
-    }
-  return !sum.overflow;
+      out[at] =
+          apartcounter::add(out[at], counts[i][static_cast<std::size_t>(j)]);
+    }
+  return fits && out.back() != apartcounter::past;
 }
 
 apartcount countapart(const uint64_t *meets, int words, const uint64_t *among,
